The layout editor tests only use tilt steering, where elements 6 and 7 appear in neither view. Cover button steering too: both turn buttons should be pickable on the ground and in the air, and the default layouts for both steering modes should survive being stored and read back.

The view flags in `PickOrderAndViewFlags` come from `hud::ShownWhileGroundedDefault(false)` and `hud::ShownWhileInAirDefault(false)`, so they describe tilt steering, and the comment there says that elements 6 and 7 can be picked in neither view. The stored-layout test likewise builds its defaults with `false`, and for them checks only how the written string starts. If the `buttonSteering` argument were ignored in one of the flag functions, these checks would still pass, and a player with button steering could not move the turn buttons in that view.

The header for these functions says that the steering buttons follow `buttonSteering`, for both the ground and the air view, so 6 and 7 should be pickable in both when it is `true`. I build a second pair of flag arrays beside `ground` and `air`, and reuse the `at` helper for those two elements. Adding two more columns to the existing table would repeat the tilt answers for elements whose flags do not depend on steering, so a short loop is clearer. For `k` = 6 on the 1920 by 1080 screen, the corner is at (576, 324) and the press is at about (595, 335). The tilt flags do not pick 6 there, whereas the new checks expect exactly 6 with either button-steering array. Comparing with `k` itself also gives a more useful failure message than comparing two booleans.

For the stored form, I add a separate test that writes the default positions for each steering mode and reads them back. The target starts at 9 in every coordinate, so an element that the reader skips fails the comparison instead of passing by accident. The returned count must equal `hud::kElementCount`, which catches a lost or split pair. For tilt, the first element is written as `0.02;0.4666666` and has to come back close to those values.

The tolerance needs some care. The writer documents that a coordinate below 0.0001 is stored as 0 and that numbers carry seven digits, so an exact comparison would demand more than the format promises. I therefore use `1e-4f`, which is still far smaller than any shift between neighbouring elements would probably be. The failure text names the steering mode and the element index, so a broken default can be found directly.

@@ -95,6 +95,8 @@
     // cannot, and with tilt 6, 7 in neither.
     const auto ground = hud::ShownWhileGroundedDefault(false);
     const auto air = hud::ShownWhileInAirDefault(false);
+    const auto groundButtons = hud::ShownWhileGroundedDefault(true);
+    const auto airButtons = hud::ShownWhileInAirDefault(true);
     const auto at = [&](int k) {
         std::vector<pl::Vector2> apart(16, pl::Vector2{0.99f, 0.99f});
         apart[static_cast<size_t>(k)] = {0.3f, 0.3f};
@@ -110,6 +112,12 @@
         EXPECT_EQ(menu::PickHudElement(apart, sizes, ground, press, w, h) == c.k, c.onGround) << c.k;
         EXPECT_EQ(menu::PickHudElement(apart, sizes, air, press, w, h) == c.k, c.inAir) << c.k;
     }
+    // With button steering 6 and 7 can be picked in both views.
+    for (const int k : {6, 7}) {
+        auto [apart, press] = at(k);
+        EXPECT_EQ(menu::PickHudElement(apart, sizes, groundButtons, press, w, h), k);
+        EXPECT_EQ(menu::PickHudElement(apart, sizes, airButtons, press, w, h), k);
+    }
     EXPECT_EQ(menu::PickHudElement(pos, sizes, all, {1.0f, 1.0f}, w, h), -1);
 }
 
@@ -119,6 +127,19 @@
     } cases[] = {{3.0f, 0.0f}, {2.5f, 0.5f}, {2.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 1.0f}, {0.2f, 0.7f}, {0.0f, 0.5f}};
     for (const Case& c : cases)
         EXPECT_NEAR(menu::MoveHintOpacity(c.remaining), c.opacity, 1e-5f) << c.remaining;
+}
+
+TEST(HudLayoutString, DefaultsReadBackForBothSteerings) {
+    for (const bool buttonSteering : {false, true}) {
+        const auto defaults = hud::DefaultPositions(1920.0f / 1080.0f, buttonSteering);
+        std::vector<pl::Vector2> read(defaults.size(), pl::Vector2{9.0f, 9.0f});
+        EXPECT_EQ(save::ReadHudPositions(save::WriteHudPositions(defaults), read), hud::kElementCount);
+        // Coordinates below 0.0001 are stored as 0, so no closer than that.
+        for (size_t i = 0; i < defaults.size(); ++i) {
+            EXPECT_NEAR(read[i].x, defaults[i].x, 1e-4f) << buttonSteering << "/" << i;
+            EXPECT_NEAR(read[i].y, defaults[i].y, 1e-4f) << buttonSteering << "/" << i;
+        }
+    }
 }
 
 TEST(HudLayoutStringLocale, PointAlwaysNoExponentAndCommaReads) {
